Building the loopback TLS material does avoidable work each time a stand-in server asks for it. The five certificate extensions are fixed, yet each is written as configuration text that the library has to parse. The two P-256 keys also each repeat the full key generation setup. Please make this path cheaper, because the capture server, the fake Kubernetes API and the fake release server all go through it. The certificates must keep the same extensions, with the same contents, order and critical marks. Each certificate must still get its own fresh key, and a refused extension must still raise the same error.

make_loopback_tls makes two keys and two certificates per call, and three stand-ins call it: the capture server, the fake Kubernetes API and the fake release server. Nothing here runs per request, so the hot path is the setup each stand-in goes through. Two parts of it do work whose outcome is already known when the code is written: the extensions and the preparation for key generation.

The extensions are the clearer case. add_extension takes a const char* such as "critical,CA:TRUE", prepares an X509V3_CTX, and hands the text to X509V3_EXT_conf_nid. That function serves OpenSSL's configuration files, so it strips the critical prefix, splits the rest into names and values, looks the names up, builds a typed structure and encodes it as DER. The authority goes through this twice and the server certificate three times. All five strings are literals, so the parsing finds out nothing new.

The X509V3_CTX adds nothing either. Its comment says that it gives the extension code the issuer and subject certificates for extensions that refer to them. Basic constraints, key usage, subject alternative name and extended key usage do not refer to either certificate. The key identifier extensions would, but new_cert adds none. The signer variable exists only to feed that context, so it can go as well, while issuer stays because X509_set_issuer_name needs it.

I therefore build the typed values directly and pass them to X509_add1_ext_i2d, which only has to encode and append them. X509V3_ADD_APPEND matches the present X509_add_ext call with position -1: the extension goes at the end, without a search for an existing one. The function returns 1 on success, so any other result throws the same std::runtime_error with "certificate extension refused". Storing ready-made DER bytes would skip the encoding too, but nobody could review those bytes at a glance, whereas the typed fields still say what the certificate claims.

The encoded contents must not move, and the boolean needs care. For "critical,CA:TRUE" the present code yields a sequence holding one boolean, 30 03 01 01 FF. With the new code, ca is set to 0xff and the encoder writes that same byte; setting it to 1 would produce 01 instead, which is not valid DER for TRUE. For "critical,CA:FALSE" the field is 0, which equals the default, so both versions encode the empty sequence 30 00. Since both roles start with this extension, one block ahead of the branch can serve them without changing the order.

Key usage is a bit string in which keyCertSign is bit 5 and cRLSign is bit 6. Setting those two bits gives 03 02 01 06, exactly what the text form gives. In the subject alternative name the entry types differ: an IP address is an octet string of four raw bytes, and a DNS name is an IA5String. "IP:127.0.0.1,DNS:localhost" becomes the bytes 7F 00 00 01 followed by the nine characters of localhost, and I add them in that order. Only basic constraints and key usage are critical today, so the other two extensions pass false.

For the keys, EVP_EC_gen("prime256v1") creates a key generation context, selects the curve, generates one key and discards the context. The second call then repeats the algorithm lookup and the curve selection. OpenSSL allows several keys to be generated from one initialised EVP_PKEY_CTX, so I prepare the context once in make_loopback_tls and pass it to new_key twice. Each EVP_PKEY_generate call starts from a null pointer and so allocates a separate key with its own random private value. The authority and the server still do not share a key.

Going further and keeping the finished material in a static would save more, but I reject it. The stand-ins pass different names, and each needs its own authority. Reusing one key for both certificates would also be cheaper, but it would change what the server presents and blur the difference between the two roles. The signatures have to stay, so key generation and signing probably remain the larger share of the time. I have not measured the gain, and I expect it to be modest.

Ownership needs attention because the typed values are new allocations. X509_add1_ext_i2d encodes its value and does not take it over, so each structure sits in a unique_ptr with the matching OpenSSL free function, and a throw from add_extension releases it. GENERAL_NAME_set0_value does take its string, and the pushed GENERAL_NAME then belongs to the stack, so add_name frees nothing itself. The object that OBJ_nid2obj returns for NID_server_auth is a built-in one, which is safe to free together with the usage stack. The key generation context gets a unique_ptr alias beside CertPtr.

A test should parse both certificates and pin the extension list in order, the critical flags and the encoded values above. It should also check that the two public keys differ, and that a client trusting ca_pem completes a handshake for both 127.0.0.1 and localhost. No caller has to change, since the signature of make_loopback_tls and the meaning of its result stay as they are.

@@ -21,22 +21,39 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using KeyGeneratorPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
-KeyPtr new_key() {
+KeyGeneratorPtr new_key_generator() {
+  KeyGeneratorPtr generator(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), &EVP_PKEY_CTX_free);
+  EVP_PKEY_keygen_init(generator.get());
   // "prime256v1" is OpenSSL's name for the NIST P-256 curve.
-  return KeyPtr(EVP_EC_gen("prime256v1"), &EVP_PKEY_free);
+  EVP_PKEY_CTX_set_group_name(generator.get(), "prime256v1");
+  return generator;
 }
 
-void add_extension(X509* cert, X509* issuer, int nid, const char* value) {
-  X509V3_CTX ctx;
-  X509V3_set_ctx_nodb(&ctx);
-  // Gives the extension code the issuer and subject certificates for extensions that refer to
-  // them.
-  X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (extension == nullptr) throw std::runtime_error("certificate extension refused");
-  X509_add_ext(cert, extension, -1);
-  X509_EXTENSION_free(extension);
+// Each call makes a separate key; the generator only holds the curve and can be used again.
+KeyPtr new_key(EVP_PKEY_CTX* generator) {
+  EVP_PKEY* key = nullptr;
+  EVP_PKEY_generate(generator, &key);
+  return KeyPtr(key, &EVP_PKEY_free);
+}
+
+// value is OpenSSL's own structure for the extension nid, which spares parsing configuration
+// text. It is encoded into the certificate and stays owned by the caller.
+void add_extension(X509* cert, int nid, void* value, bool critical) {
+  if (X509_add1_ext_i2d(cert, nid, value, critical, X509V3_ADD_APPEND) != 1) {
+    throw std::runtime_error("certificate extension refused");
+  }
+}
+
+void add_name(GENERAL_NAMES* names, int type, const void* data, int size) {
+  // An IP address is held as raw bytes, a DNS name as an IA5String.
+  ASN1_STRING* value = ASN1_STRING_type_new(type == GEN_IPADD ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING);
+  ASN1_STRING_set(value, data, size);
+  GENERAL_NAME* name = GENERAL_NAME_new();
+  // The name takes over the value, and the list takes over the name.
+  GENERAL_NAME_set0_value(name, type, value);
+  sk_GENERAL_NAME_push(names, name);
 }
 
 CertPtr new_cert(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key, long serial, bool ca) {
@@ -51,14 +68,27 @@
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
   X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
-  X509* signer = issuer ? issuer : cert.get();
+  std::unique_ptr<BASIC_CONSTRAINTS, decltype(&BASIC_CONSTRAINTS_free)> constraints(BASIC_CONSTRAINTS_new(),
+                                                                                    &BASIC_CONSTRAINTS_free);
+  // The byte is encoded as it stands, and DER requires 0xff for TRUE.
+  constraints->ca = ca ? 0xff : 0;
+  add_extension(cert.get(), NID_basic_constraints, constraints.get(), true);
   if (ca) {
-    add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-    add_extension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+    std::unique_ptr<ASN1_BIT_STRING, decltype(&ASN1_BIT_STRING_free)> usage(ASN1_BIT_STRING_new(),
+                                                                            &ASN1_BIT_STRING_free);
+    ASN1_BIT_STRING_set_bit(usage.get(), 5, 1);  // keyCertSign
+    ASN1_BIT_STRING_set_bit(usage.get(), 6, 1);  // cRLSign
+    add_extension(cert.get(), NID_key_usage, usage.get(), true);
   } else {
-    add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-    add_extension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-    add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(GENERAL_NAMES_new(), &GENERAL_NAMES_free);
+    const unsigned char loopback[] = {127, 0, 0, 1};
+    add_name(names.get(), GEN_IPADD, loopback, sizeof(loopback));
+    add_name(names.get(), GEN_DNS, "localhost", -1);  // -1: up to the terminating null
+    add_extension(cert.get(), NID_subject_alt_name, names.get(), false);
+    std::unique_ptr<EXTENDED_KEY_USAGE, decltype(&EXTENDED_KEY_USAGE_free)> usage(EXTENDED_KEY_USAGE_new(),
+                                                                                  &EXTENDED_KEY_USAGE_free);
+    sk_ASN1_OBJECT_push(usage.get(), OBJ_nid2obj(NID_server_auth));
+    add_extension(cert.get(), NID_ext_key_usage, usage.get(), false);
   }
   // With no issuer key the certificate signs itself; the server certificate is signed with the
   // authority's key.
@@ -81,10 +111,12 @@
 }  // namespace
 
 LoopbackTls make_loopback_tls(const char* ca_name, const char* server_name) {
-  auto ca_key = new_key();
+  // Both keys come from one generator, so the curve is set up once.
+  auto generator = new_key_generator();
+  auto ca_key = new_key(generator.get());
   // Serials 1 and 2 keep the two certificates, both under the authority's name as issuer, apart.
   auto ca_cert = new_cert(ca_key.get(), ca_name, nullptr, nullptr, 1, true);
-  auto server_key = new_key();
+  auto server_key = new_key(generator.get());
   auto server_cert = new_cert(server_key.get(), server_name, ca_cert.get(), ca_key.get(), 2, false);
   LoopbackTls tls;
   tls.ca_pem = cert_pem(ca_cert.get());
